The out-of-memory tests for boundaries and faces each spell out the same routine: arm the memory hooks, run the call, note whether anything was refused, disarm, compare live blocks and decide whether to go on. The copies label failures unevenly. Two different loop pairs report the same label, and the face build's return code is checked with no label. The shifted square and the square hole are also written out twice. Please have the refusal routine and these shapes stated once, with failures naming the case and the refused allocation. Keep the existing checks.

Three tests walk through the allocations of a call and refuse them one at a time. Each has its own `for (long k = 0;; ++k)` loop with the same steps: remember `mem.live()`, build the inputs, call `mem.fail_once(k)`, make the call under test, read `mem.refusals()`, call `mem.fail_from(-1)`, check the results, free everything, compare the live count and break once nothing was refused. Only the inputs, the call and the result checks differ between the tests.

The order of those steps matters, which is the main reason to keep them in one place. The refusal count starts again whenever `fail_once` or `fail_from` is called, so `mem.refusals()` has to be read before `mem.fail_from(-1)`. A fourth copy with these two lines swapped would read zero in round 0 and break there after trying a single refusal. Nothing in the present layout warns a reader about that.

The labels are the visible weakness. The test with both loops builds `tag` from `c.prefer3D` and `k`, but its first two cases are `{&kSquare, 0}` and `{&shifted, 0}`. If allocation 3 went wrong, both would report "0 3", and a reader could not tell whether the loops agreed or disagreed. The face test prints only `k` in most checks, and its check that `KSI_makeTrimmedSurface` answers 0 carries no label, so a failure there does not say which allocation was refused or whether an outer loop was given.

I put the routine into a small class, `RefusalSweep`, which drives an ordinary `for` loop. `next()` closes the previous round and opens the following one, `run()` makes the call with the round's allocation refused, `refused()` tells whether a refusal happened, and `round()` gives the label. The tests keep their inputs, their call and their checks, which are the parts worth reading.

The obvious alternative is a function that takes the whole round as a lambda. I decide against it because of the `ASSERT_NE` checks inside the rounds. A fatal assertion returns from the function that encloses it, so inside a lambda it would leave only that round, and the driver would have to ask whether a fatal failure had occurred. With a loop object the round stays in the test body, and a failed `ASSERT_NE(b, nullptr)` still ends the test as it does today. Only the single call under test becomes a lambda, and it contains no assertion.

The stopping rule stays the same. Take a call that makes two allocations and fails when either is refused. The present loop runs `k` = 0 and 1 with a refusal, then `k` = 2 without one, and breaks after the checks of that third round. With the sweep, `k` starts at -1 and the first `next()` raises it to 0. The calls after rounds 0 and 1 find a refusal and continue. The call after round 2 finds none and returns false. Both versions make three rounds, and the last is the undisturbed one that has to succeed.

The leak check needs care because its position moves. Today the live count is compared at the end of the loop body, after an explicit `srf.reset()`. In `next()` the comparison runs when the loop condition is evaluated, and by then the body's scope has closed and `srf` has released its surface. The explicit reset is therefore unnecessary. The order of release is unchanged, since the loops are freed by `free_ob` inside the body and the surface goes after them.

`next()` makes the comparison before it looks at whether the round saw a refusal, so the final undisturbed round is checked for leaks too, as it is now. The baseline is taken afresh at the start of every round. A leak in one round is therefore reported for that round and not repeated for all the later ones, which also matches the present loops.

In the face test, ownership depends on the outcome, and that branch has to stay as it is. When a face comes back, the surface belongs to it, so `srf.release()` must still happen before `free_ob(f)`; otherwise the surface would be freed twice. When no face comes back, the loops are freed by hand and the surface goes at the end of the scope. The return code goes into `rc` and is still expected to be 0 in both outcomes.

For the labels I use `SCOPED_TRACE(sweep.round())` at the top of each round instead of appending a string to each check. Every failure inside the round then carries the label, including the return code check that has none today. The comparison in `next()` runs after that trace has ended, so it appends `round()` to its own message. Otherwise a leak would be reported without its allocation number.

The cases of the test with both loops get a `what` field. For allocation 3, the first two cases, which both print "0 3" today, will print "agreeing loops, allocation 3" and "shifted uv loop, allocation 3". The third, now "1 3", becomes "shifted uv loop, 3D preferred, allocation 3". The other two tests build their label from the flag of their outer loop, so a failure there says in words which inputs were given.

The shapes are the smaller part of the duplication. The square moved by 0.05 in its first coordinate is computed by the same three lines in two tests, and the square hole from 0.4 to 0.6 is written out in two tests. They become `kShifted` and `kHole` beside `kSquare`. The remark that the hole runs counter-clockwise moves along with it, because the check that the inner loop starts with `btype` 0 depends on that direction.

Writing the shifted square as literals is almost, but not exactly, the same as computing it. 0.2 + 0.05 gives 0.25, while 0.8 + 0.05 can differ from the literal 0.85 in the last bit of a double. The tests compare each loop with the polygon it was built from, and the tightest distance allowed for a loop still held is 1e-9, so a difference of that size has no effect. I prefer literals because the shape can then be read directly beside the other two.

No new test is needed, since the change concerns how the existing ones are written. What must survive is each expectation: the permitted return codes -2, -3 and -4, both pointers null after -4, every held spline in its curve's dimension, four edges and direction 1 on success, and the balance of live blocks in each round. All of them remain with the same values.

@@ -90,6 +90,10 @@
 }
 
 const Poly kSquare = {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
+// The square moved along u, too far to agree with a 3D loop along kSquare.
+const Poly kShifted = {{0.25, 0.2}, {0.85, 0.2}, {0.85, 0.8}, {0.25, 0.8}};
+// A hole inside the square, counter-clockwise.
+const Poly kHole = {{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}};
 
 // Every edge: 3D curve on the polygon, uv curve on the polygon, 3D ends at
 // the surface images of the uv ends, and the given tolerances.
@@ -157,17 +161,14 @@
     Poly nine, five = {{0.2, 0.2}, {0.5, 0.15}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
     for (int k = 0; k < 9; ++k)
         nine.push_back({0.5 + 0.3 * std::cos(2 * M_PI * k / 9), 0.5 + 0.3 * std::sin(2 * M_PI * k / 9)});
-    Poly shifted = kSquare;
-    for (auto &p : shifted)
-        p[0] += 0.05;
     struct Case {
         Poly uv;
         int prefer3D;
         bool uv_kept; // else the 3D loop is kept
         bool xyz_kept;
     } cases[] = {
-        {kSquare, 0, true, true}, {kSquare, 1, true, true}, {shifted, 0, true, false},
-        {shifted, 1, false, true}, {nine, 0, false, true},  {five, 0, true, false},
+        {kSquare, 0, true, true},   {kSquare, 1, true, true}, {kShifted, 0, true, false},
+        {kShifted, 1, false, true}, {nine, 0, false, true},   {five, 0, true, false},
         {five, 1, false, true},
     };
     for (const Case &c : cases) {
@@ -307,11 +308,10 @@
 
 TEST_F(FacesFromBoundaries, TrimmedSurfaceOrientsItsLoops)
 {
-    const Poly hole = {{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}}; // counter-clockwise
     const Poly cw_outer = {{0.1, 0.1}, {0.1, 0.9}, {0.9, 0.9}, {0.9, 0.1}};
     auto srf = srftest::unit_grid(1, 1);
     ks_boundary *outer = square_boundary(srf.get(), cw_outer);
-    ks_boundary *inner = square_boundary(srf.get(), hole);
+    ks_boundary *inner = square_boundary(srf.get(), kHole);
     ASSERT_EQ(outer->btype, 1);
     ASSERT_EQ(inner->btype, 0);
     ks_face *f = nullptr;
@@ -341,35 +341,70 @@
     free_ob(g);
 }
 
+// Refuses allocation 0, 1, ... of a call in turn, one per round of
+//     for (RefusalSweep sweep(mem, "what"); sweep.next();)
+// until a round sees no refusal.  Each round must free what it builds.
+class RefusalSweep {
+public:
+    RefusalSweep(KsCountingMemory &memory, const std::string &label) : mem(memory), what(label) {}
+
+    // Ends the round before, which must leave as many live blocks as it
+    // found, and starts the next; false when nothing was refused in it.
+    bool next()
+    {
+        if (k >= 0) {
+            EXPECT_EQ(mem.live(), live) << round();
+            if (!hit)
+                return false;
+        }
+        ++k;
+        live = mem.live();
+        hit = false;
+        return true;
+    }
+    // The answer of call, made with this round's allocation refused.
+    template <class Call>
+    int run(Call call)
+    {
+        mem.fail_once(k);
+        const int rc = call();
+        hit = mem.refusals() > 0; // before fail_from starts a new count
+        mem.fail_from(-1);
+        return rc;
+    }
+    bool refused() const { return hit; }
+    std::string round() const { return what + ", allocation " + std::to_string(k); }
+
+private:
+    KsCountingMemory &mem;
+    std::string what;
+    long k = -1;
+    size_t live = 0;
+    bool hit = false;
+};
+
 TEST_F(FacesFromBoundaries, RefusedAllocationsBalanceAndFail)
 {
     for (int with_xyz = 0; with_xyz < 2; ++with_xyz)
-        for (long k = 0;; ++k) {
-            const size_t live = mem.live();
+        for (RefusalSweep sweep(mem, with_xyz ? "3D loop" : "uv loop"); sweep.next();) {
+            SCOPED_TRACE(sweep.round());
             auto srf = srftest::unit_grid(1, 1);
             ks_curve *uv = with_xyz ? nullptr : polygon_curve(kSquare, 2);
             ks_curve *xyz = with_xyz ? polygon_curve(kSquare, 3) : nullptr;
             ks_boundary *b = nullptr;
-            mem.fail_once(k);
-            const int rc = KSI_makeBoundary(srf.get(), &uv, &xyz, 0, &b);
-            const bool refused = mem.refusals() > 0;
-            mem.fail_from(-1);
+            const int rc = sweep.run([&] { return KSI_makeBoundary(srf.get(), &uv, &xyz, 0, &b); });
             if (rc == 0) {
-                ASSERT_NE(b, nullptr) << k;
+                ASSERT_NE(b, nullptr);
                 // A refusal the build could absorb must still give the loop.
-                EXPECT_EQ(edges(b).size(), 4u) << k;
-                EXPECT_EQ(ks_get_bnd_dir(b), 1) << k;
+                EXPECT_EQ(edges(b).size(), 4u);
+                EXPECT_EQ(ks_get_bnd_dir(b), 1);
             } else {
-                EXPECT_TRUE(refused) << k;
-                EXPECT_EQ(b, nullptr) << k;
+                EXPECT_TRUE(sweep.refused());
+                EXPECT_EQ(b, nullptr);
             }
             free_ob(b);
             free_ob(uv);
             free_ob(xyz);
-            srf.reset();
-            EXPECT_EQ(mem.live(), live) << with_xyz << " " << k;
-            if (!refused)
-                break;
         }
 }
 
@@ -379,58 +414,51 @@
 // curve's dimension) and still traces the square; -4 consumes both.
 TEST_F(FacesFromBoundaries, RefusedAllocationsWithBothLoopsLeaveWholeLoops)
 {
-    Poly shifted = kSquare;
-    for (auto &p : shifted)
-        p[0] += 0.05;
     struct Case {
+        const char *what;
         const Poly *uv;
         int prefer3D;
-    } cases[] = {{&kSquare, 0}, {&shifted, 0}, {&shifted, 1}};
+    } cases[] = {{"agreeing loops", &kSquare, 0},
+                 {"shifted uv loop", &kShifted, 0},
+                 {"shifted uv loop, 3D preferred", &kShifted, 1}};
     for (const Case &c : cases)
-        for (long k = 0;; ++k) {
-            const size_t live = mem.live();
+        for (RefusalSweep sweep(mem, c.what); sweep.next();) {
+            SCOPED_TRACE(sweep.round());
             auto srf = srftest::unit_grid(1, 1);
             ks_curve *uv = polygon_curve(*c.uv, 3), *xyz = polygon_curve(kSquare, 3);
             ks_boundary *b = nullptr;
-            mem.fail_once(k);
-            const int rc = KSI_makeBoundary(srf.get(), &uv, &xyz, c.prefer3D, &b);
-            const bool refused = mem.refusals() > 0;
-            mem.fail_from(-1);
-            const std::string tag = std::to_string(c.prefer3D) + " " + std::to_string(k);
+            const int rc = sweep.run(
+                [&] { return KSI_makeBoundary(srf.get(), &uv, &xyz, c.prefer3D, &b); });
             if (rc == 0) {
-                ASSERT_NE(b, nullptr) << tag;
-                EXPECT_EQ(uv, nullptr) << tag;
-                EXPECT_EQ(xyz, nullptr) << tag;
-                EXPECT_EQ(edges(b).size(), 4u) << tag;
-                EXPECT_EQ(ks_get_bnd_dir(b), 1) << tag;
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(uv, nullptr);
+                EXPECT_EQ(xyz, nullptr);
+                EXPECT_EQ(edges(b).size(), 4u);
+                EXPECT_EQ(ks_get_bnd_dir(b), 1);
             } else {
-                EXPECT_TRUE(refused) << tag;
-                EXPECT_TRUE(rc == -2 || rc == -3 || rc == -4) << rc << " " << tag;
-                EXPECT_EQ(b, nullptr) << tag;
+                EXPECT_TRUE(sweep.refused());
+                EXPECT_TRUE(rc == -2 || rc == -3 || rc == -4) << rc;
+                EXPECT_EQ(b, nullptr);
                 if (rc == -4) {
-                    EXPECT_EQ(uv, nullptr) << tag;
-                    EXPECT_EQ(xyz, nullptr) << tag;
+                    EXPECT_EQ(uv, nullptr);
+                    EXPECT_EQ(xyz, nullptr);
                 }
                 const std::pair<ks_curve *, const Poly *> held[] = {{uv, c.uv}, {xyz, &kSquare}};
                 for (const auto &h : held) {
                     if (!h.first)
                         continue;
                     ks_spline *bs = h.first->bs0;
-                    ASSERT_NE(bs, nullptr) << tag;
+                    ASSERT_NE(bs, nullptr);
                     do {
-                        EXPECT_EQ(bs->dim, h.first->dim) << tag;
+                        EXPECT_EQ(bs->dim, h.first->dim);
                         bs = bs->next;
                     } while (bs && bs != h.first->bs0);
-                    EXPECT_LT(off_polygon(h.first, *h.second), 1e-9) << tag;
+                    EXPECT_LT(off_polygon(h.first, *h.second), 1e-9);
                 }
             }
             free_ob(b);
             free_ob(uv);
             free_ob(xyz);
-            srf.reset();
-            EXPECT_EQ(mem.live(), live) << tag;
-            if (!refused)
-                break;
         }
 }
 
@@ -439,32 +467,26 @@
 // end up in the face.
 TEST_F(FacesFromBoundaries, RefusedFaceBuildsLeaveTheLoopsWithTheCaller)
 {
-    const Poly hole = {{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}};
     for (int with_outer = 0; with_outer < 2; ++with_outer)
-        for (long k = 0;; ++k) {
-            const size_t live = mem.live();
+        for (RefusalSweep sweep(mem, with_outer ? "outer and hole" : "hole alone"); sweep.next();) {
+            SCOPED_TRACE(sweep.round());
             auto srf = srftest::unit_grid(1, 1);
             ks_boundary *outer = with_outer ? square_boundary(srf.get(), kSquare) : nullptr;
-            ks_boundary *inner = square_boundary(srf.get(), hole);
+            ks_boundary *inner = square_boundary(srf.get(), kHole);
             ks_face *f = nullptr;
-            mem.fail_once(k);
-            EXPECT_EQ(KSI_makeTrimmedSurface(srf.get(), outer, inner, &f), 0);
-            const bool refused = mem.refusals() > 0;
-            mem.fail_from(-1);
+            const int rc = sweep.run(
+                [&] { return KSI_makeTrimmedSurface(srf.get(), outer, inner, &f); });
+            EXPECT_EQ(rc, 0);
             if (f) {
                 srf.release();
-                EXPECT_EQ(f->ob->next, inner) << k;
-                EXPECT_EQ(inner->btype, 1) << k;
+                EXPECT_EQ(f->ob->next, inner);
+                EXPECT_EQ(inner->btype, 1);
                 free_ob(f);
             } else {
-                EXPECT_TRUE(refused) << k;
+                EXPECT_TRUE(sweep.refused());
                 free_ob(outer);
                 free_ob(inner);
-                srf.reset();
             }
-            EXPECT_EQ(mem.live(), live) << with_outer << " " << k;
-            if (!refused)
-                break;
         }
 }
 
